The table that KLT_CatList::Show prints loses its alignment as soon as a name is not short plain ASCII. A name with accented or East Asian letters gets the wrong amount of padding, and a name longer than 40 columns pushes the figures of its own row to the right. The files, space and share figures should start in the same screen columns on every row for such names, with the name column growing when a long name needs it. Tables whose names are ASCII and fit in 40 columns must print exactly as they do today.

Show makes two passes over the items. The first sums the space, and the second prints each row with a format that starts with "%-40s". That conversion is where the alignment goes wrong, because printf measures a field width for %s in bytes, while a reader of the table sees screen columns. The two agree for ASCII and drift apart for any other UTF-8 text. The report views fill these tables with the display names of hosts and users, so names outside ASCII are ordinary input here.

Take a user called "Müller". The name is six characters but seven bytes, so today printf adds 33 spaces and the name field covers only 39 columns. The figures of that row therefore sit one column to the left of a row for "Smith". The name "東京都" is nine bytes long and takes six columns on a terminal. It gets 31 spaces today, which makes 37 columns and a shift of three.

The second cause is the fixed number 40. A width in printf is a minimum, so an ASCII name of 45 characters is printed whole without padding, and its figures start five columns further right than those of the other rows. Cutting such names would line the rows up too, but it would drop text that the table shows today, and two long host names may well differ only at the end. I prefer to let the name column grow to the widest name. The first pass already visits every item, so it can find that width along with the total, starting from 40 so that the column never gets narrower than it is now.

For the measuring I can rely on KLT_Utf8Decode, which returns the length of a character and its code point, and which accepts 4 as the available length when the text is terminated. Counting code points alone would repair "Müller" but not "東京都", which would count as three columns instead of six. So a small function maps a code point to its columns: zero for the common combining marks, zero-width characters and variation selectors, two for the wide East Asian and emoji blocks, and one for the rest. The standard wcwidth is the obvious alternative, but it depends on the process locale and is not available on every platform, so a short table of ranges is more predictable. The table is an approximation, since terminals do not agree on every symbol.

Names can also hold bytes that are not valid UTF-8, because a name may come raw from a file system. KLT_Utf8Decode returns 0 for those, and the loop then has to count one column and step over one byte. Without that step it would never end. One column per bad byte is also a sensible guess, as many terminals draw one replacement character for each.

With the widths known, Show can print the name with a plain %s and then fill the gap itself. I use "%*c" with a space and a width of the missing columns plus one, so the separator before the files figure is part of the same gap. The widest name has no missing columns and still gets its single space. "Müller" in a table of short names now gets 34 spaces of padding plus the separator, "東京都" gets the same, and both fields are 40 columns wide. "Smith" gets 35 plus the separator, which is byte for byte what "%-40s " produces.

The one visible difference for plain ASCII tables appears when a name is longer than 40 characters. With a longest name of 45, the short rows are padded to 45 columns as well, so their lines become five characters longer. A table that holds only that one long row prints as before. The figures keep their own widths, and the share is calculated as it is now, including 0.00% for a zero total.

A test should print to a temporary file and compare the lines. I would pin a short ASCII row against the present text, then check "Müller" and "東京都" beside an ASCII name by the number of spaces after each name. A 45-character name next to a short one should show both rows starting their figures at the same offset, and a name with a stray 0xFF byte should show that printing ends and counts that byte as one column.

@@ -3,7 +3,7 @@
  * KLT_CatReport owns the records: a new name gets one entry in m_records, and the name index, the
  * hash table and, if m_fillCatList is set, the list point at that entry. AddFile feeds it one file
  * at a time. KLT_CatListEx borrows record pointers from a hash table of this kind and builds value
- * rows it owns, while KLT_CatList keeps separate rows that Show prints.
+ * rows it owns, while KLT_CatList keeps separate rows that Show prints, aligned by screen columns.
  */
 #include "KLT_CatReport.h"
 
@@ -33,6 +33,41 @@
 {
     int c = std::strcmp(a->name ? a->name : "", b->name ? b->name : "");
     return c;
+}
+
+// Screen columns of one character: none for combining marks and zero-width characters, two for the
+// wide East Asian and emoji blocks, one for the rest. Terminals differ on some symbols, so this is
+// an approximation.
+int CharColumns(KLT_U32 cp)
+{
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F))
+        return 0;
+    static constexpr struct
+    {
+        KLT_U32 first;
+        KLT_U32 last;
+    } kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD},
+    };
+    for (const auto &range : kWide)
+        if (cp >= range.first && cp <= range.last)
+            return 2;
+    return 1;
+}
+
+// Screen columns of a terminated text. A byte that is not valid UTF-8 counts as one column.
+int TextColumns(const char *text)
+{
+    int columns = 0;
+    while (*text) {
+        KLT_U32 cp = 0;
+        size_t len = KLT_Utf8Decode(text, 4, &cp);
+        columns += len ? CharColumns(cp) : 1;
+        text += len ? len : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -179,14 +214,21 @@
 int KLT_CatList::Show(FILE *out)
 {
     // A first pass sums the space because each share needs the total: 25 bytes out of 100 prints
-    // 25.00%. A zero total prints 0.00% and avoids the division.
+    // 25.00%. A zero total prints 0.00% and avoids the division. The same pass finds the width of
+    // the name column: 40, or more when a name needs it.
     KLT_U64 total = 0;
-    for (Item *it = GetHead(); it; it = it->next)
+    int width = 40;
+    for (Item *it = GetHead(); it; it = it->next) {
         total += it->GetValue()->space;
+        width = std::max(width, TextColumns(it->GetValue()->name));
+    }
     for (Item *it = GetHead(); it; it = it->next) {
         const tagKLT_CAT_INFO *info = it->GetValue();
         double share = total ? 100.0 * static_cast<double>(info->space) / static_cast<double>(total) : 0.0;
-        std::fprintf(out, "%-40s %10" PRIu32 " %16" PRIu64 " %6.2f%%\n", info->name, info->files, info->space, share);
+        // printf pads %s by bytes, so the gap, separator included, is worked out here.
+        int gap = width - TextColumns(info->name) + 1;
+        std::fprintf(out, "%s%*c%10" PRIu32 " %16" PRIu64 " %6.2f%%\n", info->name, gap, ' ', info->files, info->space,
+                     share);
     }
     return 1;
 }
